When a get, getattr or count fails, kvo.markupstore bangs its right outlet, so the patch can react. A failed set, setattr, remove or removeattr sends nothing from the box, and a patch that edits a document carries on as if the change had been made. Please add a numeric box attribute, reportedits, saved with the patch. When it is 1, each of these four messages bangs the right outlet if the edit fails, including when the box has no document record. It starts at 0, so existing patches keep their silent edits. Successful edits still output nothing.

The box already has a convention for failure: the comment above t_markupstore says that a failed get, getattr or count bangs the right outlet, and failout is described there as a bang for a request that fails. The four edit messages don't follow it. markupstore_set, markupstore_setattr, markupstore_remove and markupstore_removeattr each call into the document layer and discard the result. The information exists, because the layer declares all four calls as returning a long status, with JXML_OK as 0 and negative codes for failures.

This matters because edits can fail in ordinary use. Reading a file is deferred to the main thread, so a patch can easily send an edit before its document is loaded. The layer documents that its element operations need a loaded document, and that the deferred form of set answers JXML_FAIL without one. Each call passes 1 for verbose, so there is probably a console text, but a patch can't branch on that.

Take "setattr root item id 7" sent while no document is loaded. kvo_jxmlfile_setattr answers JXML_FAIL, which is -1, and today markupstore_setattr drops it, so neither outlet says anything. With reportedits at 1, the -1 reaches a small helper, markupstore_edited, and the right outlet bangs. With reportedits at 0, the helper does nothing and the message is as silent as now. If the document is loaded and the attribute is set, the status is 0 and there is no bang under either setting.

The simplest approach would be to bang on every failed edit unconditionally, as the queries do. I don't want that, because an existing patch may have its right outlet wired to handle a failed get, and an edit that used to fail quietly would suddenly trigger that handler. An attribute that starts at 0 leaves such patches alone. I also considered sending the status code from the left outlet, but that outlet carries answers, and count already sends a plain int there. A number from an edit could be mistaken for a count.

The decision belongs in one helper that takes the status, so that the four methods can't drift apart. It compares against JXML_OK and treats any non-zero reportedits as on, so it works even if a value outside 0 and 1 ever reaches the field. The bang goes out after the layer call has returned. The layer takes the critical region inside its own operations, so the helper adds no hold on it while the receiver runs.

The box can also exist without a document record, since doc is 0 when memory was short at creation. Today setattr, remove and removeattr skip the call in that case. An edit that can't happen is a failed edit, so those three now pass JXML_FAIL to the helper and still make no call. set hands x->doc to the deferred layer unchecked today and keeps doing so; that call probably answers a failure code for a null record, which is worth confirming.

The field needs a starting value next to numbufs in markupstore_new, and the attribute is registered in main in the same way as numbufs: a long at an offset, with min, max and save. Saving it matters because a patch that relies on the bang needs the setting back when it is reopened. The comment above the struct has to mention the new case too, since it names only the three queries as sources of the bang.

A test should send setattr, remove, removeattr and set with no document loaded, expecting silence at the default and exactly one right-outlet bang per message with reportedits at 1. It should then load a document and check that a successful edit bangs nothing. One point still needs checking against the layer: its header says that a remove whose path reaches nothing removes nothing, without giving the status. The box should follow whatever the layer answers rather than judge that case itself, so the test should pin it only once the status is confirmed.

@@ -10,14 +10,16 @@
 // jxmlfile that queries and most edits use directly. File messages, bang, filename and set go
 // through the deferred calls, so file work runs later on the main thread. get and getattr send
 // their answer from the left outlet as a message whose selector is the requested output type, and
-// count sends an int; a failed get, getattr or count bangs the right outlet instead. numbufs
-// bounds how many atoms a get can answer.
+// count sends an int; a failed get, getattr or count bangs the right outlet instead. A failed set,
+// setattr, remove or removeattr bangs it too, but only while reportedits is on. numbufs bounds how
+// many atoms a get can answer.
 typedef struct _markupstore {
     t_object ob;
     t_kvo_jxmlfile_deferred *doc; /* 0 when memory was short at creation */
     t_outlet *outlet;             /* answers */
     t_outlet *failout;            /* a bang for a request that fails */
     t_atom_long numbufs;          /* the most atoms a get answers */
+    t_atom_long reportedits;      /* not 0: a failed edit bangs failout */
 } t_markupstore;
 
 // Set once by main; markupstore_new allocates every instance from it.
@@ -39,6 +41,8 @@
     if (x->doc && name && *name->s_name)
         kvo_jxmlfile_deferred_read(x->doc, name);
     x->numbufs = 1;
+    // Edits fail silently unless the patch asks to hear of it.
+    x->reportedits = 0;
     // Outlets are made right to left, so failout, made first, is the right outlet and outlet the
     // left.
     x->failout = bangout(x);
@@ -119,29 +123,34 @@
         outlet_int(x->outlet, n);
 }
 
+/* set, setattr, remove and removeattr: takes the status of the edit. With reportedits on, a failed edit bangs
+   the right outlet; an edit that succeeds outputs nothing. */
+static void markupstore_edited(t_markupstore *x, long status)
+{
+    if (status != JXML_OK && x->reportedits)
+        outlet_bang(x->failout);
+}
+
 static void markupstore_set(t_markupstore *x, t_symbol *s, long ac, t_atom *av)
 {
-    // set goes through the deferred layer, while setattr, remove and removeattr change the layer
-    // at once.
-    kvo_jxmlfile_deferred_set(x->doc, ac, av, 1);
+    // set goes through the deferred layer, while setattr, remove and removeattr call the layer
+    // directly; without a doc those three count as failed.
+    markupstore_edited(x, kvo_jxmlfile_deferred_set(x->doc, ac, av, 1));
 }
 
 static void markupstore_setattr(t_markupstore *x, t_symbol *s, long ac, t_atom *av)
 {
-    if (x->doc)
-        kvo_jxmlfile_setattr(x->doc->layer, ac, av, 1);
+    markupstore_edited(x, x->doc ? kvo_jxmlfile_setattr(x->doc->layer, ac, av, 1) : (long)JXML_FAIL);
 }
 
 static void markupstore_remove(t_markupstore *x, t_symbol *s, long ac, t_atom *av)
 {
-    if (x->doc)
-        kvo_jxmlfile_remove(x->doc->layer, ac, av, 1);
+    markupstore_edited(x, x->doc ? kvo_jxmlfile_remove(x->doc->layer, ac, av, 1) : (long)JXML_FAIL);
 }
 
 static void markupstore_removeattr(t_markupstore *x, t_symbol *s, long ac, t_atom *av)
 {
-    if (x->doc)
-        kvo_jxmlfile_removeattr(x->doc->layer, ac, av, 1);
+    markupstore_edited(x, x->doc ? kvo_jxmlfile_removeattr(x->doc->layer, ac, av, 1) : (long)JXML_FAIL);
 }
 
 /* ----- the text editor ----- */
@@ -202,6 +211,13 @@
     class_attr_addattr_parse(c, "numbufs", "max", gensym("long"), 0, MARKUPSTORE_MAX_NUMBUFS);
     class_attr_addattr_parse(c, "numbufs", "save", gensym("long"), 0, "1");
 
+    // reportedits is a switch, 0 or 1, and saved; it starts at 0, set in markupstore_new.
+    class_addattr(c, attr_offset_new("reportedits", gensym("long"), 0, 0L, 0L,
+                                     calcoffset(t_markupstore, reportedits)));
+    class_attr_addattr_parse(c, "reportedits", "min", gensym("long"), 0, "0");
+    class_attr_addattr_parse(c, "reportedits", "max", gensym("long"), 0, "1");
+    class_attr_addattr_parse(c, "reportedits", "save", gensym("long"), 0, "1");
+
     // Registered as a box class and listed in the finder under Interaction.
     class_register(gensym("box"), c);
     finder_addclass("Interaction", "kvo.markupstore");
